The format_stream fuzzer injects read failures in writing mode, but counting mode never meets one. Its failure result, error state and line count therefore go unchecked. A chosen read failure should be exercised in counting mode too, so that a miscount there or an unreported failure aborts the run.

When the fault is 2, the fuzzer checks how `format_stream` reports a read failure, but `failed` there comes from writing mode. A plain-line failure must give `failed.result > 0` with `failed.count == cut.count`. Nothing asks the same of counting mode, although the contract of `format_stream` covers it: -1 and no stored count when a read failure ends a record, otherwise the input's error number with a count. Counting probably takes its own path through the scanner, so writing mode passing says little about it.

I run counting mode twice more inside the read-failure branch: once over `head`, the data before the failure, and once over the whole data with the same `fail_at`. Result and input error indicator must match those of `failed`, whose result the branch has already checked. The count cannot be compared with `failed.count`, because counting mode leaves out the keyword breaks on plain lines. Comparing with a counting run over `head` follows the way `failed` is compared with `cut`. Subtracting the breaks found by the layout model would also work, but it would need a layout of `head` as well.

Take the data `%A%B`, a line feed and `xy`, with `break_keywords` set and the failure at byte 7. `head` then ends after `x`. Writing mode should give a positive result and a count of 3, since the first line breaks at its second `%`. Counting mode should give the same result and a count of 2. For the data `1abc` with the failure at byte 3, the record is cut short, so both modes should give -1 and leave the count at `unset_count`. Today the counting half of either case passes without being looked at.

A failure position past the end of the data needs no case of its own: both results are then 0, and the count is that of the whole data. Write failures stay with writing mode, because counting mode has no output to fail. The input format does not change, so existing seeds keep their meaning; the comment on byte 2 should say that a read failure now applies to both modes.

@@ -8,8 +8,9 @@
 //      bit 5 max_length taken raw (signed, may be 0 or negative),
 //      bits 6-7 a first line: 1 the header line, 2 a comment, else none
 //   1: max_length (1 + value % 64 unless raw)
-//   2: bits 0-1 fault (2 a read failure, 3 a write failure), bits 2-7 with
-//      byte 3 the 1-based byte position of the failure
+//   2: bits 0-1 fault (2 a read failure, met in writing and in counting mode,
+//      3 a write failure), bits 2-7 with byte 3 the 1-based byte position of
+//      the failure
 //   4: stream buffer size (1 + value % 8, or the default for 0)
 // The rest is the file. Checked builds abort on a window bound violation;
 // every property below aborts through check().
@@ -194,6 +195,17 @@
       check(failed.result > 0 && failed.count == cut.count,
             "a read failure on a plain line is not reported with the count so far");
     }
+    // Counting mode reports the same failure as writing mode does; its count
+    // so far is its own count of the data before the failure, since it leaves
+    // out the keyword breaks on plain lines.
+    const outcome cut_count = run(head, s, false, c.buffer);
+    const outcome failed_count = run(c.data, s, false, c.buffer, {.fail_at = c.fault_at});
+    check(failed_count.result == failed.result,
+          "counting mode gives another result for a read failure than writing mode");
+    check(failed_count.input_error == failed.input_error,
+          "counting mode leaves another input error state than writing mode");
+    check(failed_count.count == (failed.result == -1 ? unset_count : cut_count.count),
+          "counting mode gives a wrong count after a read failure");
   } else if (c.fault == 3) {
     const outcome failed = run(c.data, s, true, c.buffer, {}, {.fail_at = c.fault_at});
     const std::size_t kept = c.fault_at - 1;
